The pool scenarios check that a dive of less than ten seconds ends without a gasp, but they make one short dive and stop there. A player who bobs up and down could spend more than ten seconds under water in total, and nothing pins down that this stays silent. The short-dive scenario also does not show that any time was counted under water, or that the count is back at zero after surfacing. Cover repeated short dives that together exceed ten seconds, and make the count itself part of what a short dive verifies, so that a count carried over from one dive to the next is noticed.

The short-dive scenario holds the duck key for 150 passes, checks that `wassertiefe` is at least 2.0, holds the jump button for 90 passes and then expects no `kGaspSample` since the rise began. That is one dive from a fresh start. It shows that a short stay under water is silent, but it never reads `unterwasser_zeit`, so it cannot tell a count that works from one that never moved. It also cannot tell whether the count returns to zero when the player surfaces without gasping.

The missing edge case is a sequence of short dives. The ten-second rule only makes sense for one uninterrupted stay under water. If the count survived a short dive, the player would gasp after a later dive that was itself short. One dive per level cannot reveal that, because there is no second dive for a leftover count to spoil.

Some numbers make this concrete. A pass is 33 ms, so 150 passes of diving last 4.95 s and 90 passes of rising last 2.97 s. Even if every pass were spent under water, one dive would count 7.92 s, which is below ten. Suppose the count were kept on surfacing. The present checks would still pass, since the only dive ends below ten seconds and no gasp is due. With the new checks, the first dive already fails on the expectation that `unterwasser_zeit` is 0 after the rise. A second dive that starts from the leftover seconds would also be likely to take the count past ten and set off the gasp that the repeated-dive scenario forbids.

I want both scenarios to make exactly the same dive, so I put the key sequence into a helper, `shortDive`. It keeps the checks that the player is at least 2.0 deep before the rise and less than 2.0 deep after it. It also requires the count to lie strictly between 0 and 10 at the start of the rise, and to be zero at the end. It returns the counted seconds so that the caller can add them up. I considered adding a second dive to the existing scenario, but that would mix two statements under a name that speaks of one short stay. A separate test says directly which rule broke.

The helper has to release the jump button before it returns. With a single dive it does not matter that the button is still held when the scenario ends. With several dives, a held jump would work against the duck key of the next one. Releasing it inside the helper lets every dive start with neither key pressed.

I choose four dives rather than two or three because the sum has to exceed ten seconds with room to spare. The player needs some passes to get from the surface to a depth of 2.0, and those probably do not count. Two dives of 4.95 s cannot reach ten at all, and three would leave less margin if the descent were slow. The test also asserts that the sum is above ten. Without that check, a change in diving speed could quietly turn it into another test of a short total, and it would pass without proving anything.

The gasp check now looks back to the start of the dive instead of the start of the rise. This is stricter, because a gasp while still under water would be just as wrong. In the repeated-dive scenario the window opens before the first dive and stays open through all four, so a gasp at any surfacing is caught. `SCOPED_TRACE` names the dive, so a failure inside the helper can be told apart from the same failure in another round.

One expectation that the existing short dive does not already make is that the count is zero after a silent surfacing. I believe the player clears it whenever the water is less than 2.0 deep, with or without a gasp, since the rule is about a single dive. The comment at the top of the file describes the gasp as coming after 10 s under water, so I also make it say that the time belongs to one dive.

@@ -1,7 +1,7 @@
 // A player in the places of a built level, through the key bindings: a low tunnel it crosses ducked and may stand
 // up only past, a pool it splashes into once, swims in from 1.1 deep, dives into and rises from (gasping after
-// 10 s under water) with ripples around it, flight with `fliegen`, and a ladder it climbs, stops on at the floor
-// and jumps off (and is not caught by again for 0.6 s).
+// 10 s under water in one dive, not after short dives that add up to it) with ripples around it, flight with
+// `fliegen`, and a ladder it climbs, stops on at the floor and jumps off (and is not caught by again for 0.6 s).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,24 @@
     if (!GLslcppObjectIsA(o, "wassersplash")) continue;
     (GLwordFloat(o, 19) < 0.5f ? entering : ripples).insert(SL_handle(o));
   }
+}
+
+// A dive of about 5 s from the surface and the rise back to it, both keys let go at the end. Returns the seconds
+// counted under water when the rise began.
+float shortDive(PlayerRun& run, o_player_beine* p) {
+  run.key(kDuck, true);
+  run.frames(150);
+  EXPECT_GE(p->wassertiefe, 2.0f);
+  const float counted = p->unterwasser_zeit;
+  EXPECT_GT(counted, 0.0f);
+  EXPECT_LT(counted, 10.0f);
+  run.key(kDuck, false);
+  run.button(kJumpButton, true);
+  run.frames(90);
+  run.button(kJumpButton, false);
+  EXPECT_LT(p->wassertiefe, 2.0f);
+  EXPECT_EQ(p->unterwasser_zeit, 0.0f) << "surfacing ends the count without a gasp too";
+  return counted;
 }
 
 TEST(PlayerPlaces, ALowTunnelIsCrossedDuckedAndStandingUpIsRefusedInsideIt) {
@@ -127,15 +145,27 @@
   o_player_beine* p = run.player();
   ASSERT_NE(p, nullptr);
   run.frames(60);
-  run.key(kDuck, true);
-  run.frames(150);
-  EXPECT_GE(p->wassertiefe, 2.0f);
-  run.key(kDuck, false);
-  run.button(kJumpButton, true);
-  const int rise = run.frame();
-  run.frames(90);
-  EXPECT_LT(p->wassertiefe, 2.0f);
-  EXPECT_FALSE(heardSound(run, kGaspSample, rise));
+  const int dive = run.frame();
+  shortDive(run, p);
+  EXPECT_FALSE(heardSound(run, kGaspSample, dive));
+}
+
+TEST(PlayerPlaces, ShortDivesAddingUpToMoreThanTenSecondsNoGasp) {
+  tools::Lev1Builder b = hall(1);
+  addPool(b, 4, 8, 16, 4);
+  b.addEntity(playerStart({10, kFloor, 16}, 0));
+  PlayerRun run(b);
+  o_player_beine* p = run.player();
+  ASSERT_NE(p, nullptr);
+  run.frames(60);
+  const int firstDive = run.frame();
+  float together = 0;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("dive " + std::to_string(i));
+    together += shortDive(run, p);
+  }
+  EXPECT_GT(together, 10.0f) << "long enough for a gasp, had it been one dive";
+  EXPECT_FALSE(heardSound(run, kGaspSample, firstDive));
 }
 
 TEST(PlayerPlaces, FlyingClimbsWhereItLooksWithoutFalling) {
